The customer registry only learns about a tank at the moment the tank announces itself. A tank that was unlocked while no registry existed, or before a newer registry took over, never reaches that registry's lists, so buyers find no stand at it. Likewise, tanks unlocked before the aquariums are being followed never raise the buyer limit. Registries and following should both be able to start late: the tanks already unlocked in the scene should be listed, those holding fish should also count as filled, and no tank should be listed or counted twice.

The registry's knowledge of tanks comes from the class-wide handlers that FollowAquariums installs. Each handler asks Instance() for the current registry and does nothing to any list when there is none. The OnUnlocked handler shows this well: it calls AddUnlocked only if a registry exists, then calls IncreaseBuyerLimit in either case. An unlocking that happens with no registry therefore counts towards the limit but leaves no trace in AllAquariums.

That loss is permanent, because a tank raises OnUnlocked once per tank and scene. The present onCreate only sets instance_ to this. It does not look at what has already happened, so a registry on an object that is activated late starts with empty lists and stays ignorant of the earlier tanks. The same goes for a registry that replaces another one in the middle of a scene: the handlers switch over to it, but the lists it needs stay with its predecessor.

The opening comment admits a related ordering rule: FollowAquariums has to run before tanks announce themselves, or the lists miss them. The comment understates the consequence, since the limit is raised by the same handler and is missed as well. I would rather remove the ordering requirement than document it more precisely.

The information needed to catch up already exists. Aquarium::Aquariums holds the tanks unlocked in the current scene in unlock order, is empty until the first unlock, and is emptied again by the scene-change broadcast. Because the tanks maintain it themselves, it does not depend on anyone listening. HasFish() tells me whether a tank also belongs in FilledAquariums. Nothing new has to be stored, and the header can stay as it is.

I considered two alternatives. One is to queue announcements that find no registry and replay them later, but that creates a second record of unlocked tanks, with its own reset rule and its own stale references. The other is to copy the lists from the previous registry, which does not help when there was none and could carry tanks of the scene being left into the next one. Reading the tanks' own list covers both situations from one source.

So I add a small helper that visits each unlocked tank that still exists, and a second one that brings a given registry up to date. The second goes through the public AddUnlocked and AddAquarium, because those already use addOnce. A tank that appears both in the catch-up and in a later announcement therefore takes a single entry in each list. In onCreate I publish the registry first and then catch up on that same object, so the handlers and the catch-up work on the same registry from the start.

The buyer limit needs separate treatment. When a registry is merely late, the handler has already raised the limit for every earlier tank, so raising it in onCreate would count those tanks twice. When following itself is late, no handler has raised it. The limit catch-up therefore belongs inside the static initialiser of FollowAquariums, which runs once per process. Repeated calls then neither add handlers nor raise the limit again, and a registry that is already present has its lists filled at the same point.

Take three unlocked tanks, two of them holding fish, with following already active and no registry yet. BuyerTotalLimit is 9. With the present onCreate, a registry created now has 0 entries in AllAquariums and 0 in FilledAquariums, so a buyer that asks HasStand is refused although there are tanks to visit. With the new onCreate the same registry holds 3 and 2 entries, in unlock order, and BuyerTotalLimit is still 9.

Now take two tanks unlocked before the first call of FollowAquariums, starting from a limit of 0. At present the call leaves BuyerTotalLimit at 0, and a third tank unlocked afterwards brings it to 3. With the catch-up, the call sets it to 6 and the third tank brings it to 9, which is the value an early start would have given. In the game the module's registration makes this call, so it probably always comes early enough and this path stays a safeguard.

A few edge cases matter. When the optional list has no value, nothing is unlocked, and the helper returns at once. References to destroyed tanks are null and are skipped, so they are neither listed nor counted towards the limit. An unlocked tank without fish goes into AllAquariums only, and its later OnFilled announcement adds it to the filled list as usual. A tank that was locked again is still listed as unlocked, which matches how a registry present from the start would see it, since the handlers include no announcement for locking.

A normal scene start should behave as before. The scene-change broadcast empties the tanks' list before the next scene loads, so a registry created along with its scene finds nothing to catch up on. It should still be checked that no scene is loaded by a route that skips this broadcast while the old tanks are alive, since the new registry would then list them.

A test should unlock three tanks with no registry, fill two, create the registry, and check both list sizes and an unchanged limit. It should then raise OnUnlocked again for one of those tanks and expect no second entry in AllAquariums. Replacing a living registry deserves a case too, with the newer one holding the same tanks. The late start of FollowAquariums is harder to pin down because its initialiser runs once per process, so it needs a test process in which nothing has called it yet.

@@ -3,7 +3,9 @@
  * class-wide handlers, which update the lists of whichever registry is current. Stands are picked
  * at random from those lists, and watch points are handed out in turn from a shuffled one. The
  * counters are static and outlive a registry: the scene-change reset, not its destruction, sets
- * them to 0. FollowAquariums has to run before tanks announce themselves, or the lists miss them.
+ * them to 0. A tank announces its unlocking only once, so whoever starts late catches up from the
+ * tanks' own list of those unlocked in the scene: a new registry fills its lists from it, and
+ * FollowAquariums, should it run after the first unlocking, also raises the buyer limit for them.
  */
 #include "customers/customer_manager.h"
 
@@ -21,8 +23,33 @@
 
 namespace tp {
 
+namespace {
+// Calls `use` with each tank unlocked in the current scene that still exists, in unlock order. The
+// tanks keep this list themselves, so it also holds those whose announcement nobody heard.
+template <class Use>
+void forEachUnlocked(Use use) {
+  if (!Aquarium::Aquariums) return;  // no tank unlocked in this scene yet
+  for (const Ref<Aquarium>& unlocked : *Aquarium::Aquariums) {
+    if (Aquarium* a = unlocked.get()) use(*a);
+  }
+}
+
+// Puts the tanks unlocked so far into the lists of `registry`, as their announcements would have.
+// Leaves the buyer limit alone: it is class-wide and does not depend on a registry being there.
+void catchUp(CustomerManager& registry) {
+  forEachUnlocked([&registry](Aquarium& a) {
+    registry.AddUnlocked(a);
+    // An empty tank is left to its OnFilled, which this registry will hear.
+    if (a.HasFish()) registry.AddAquarium(a);
+  });
+}
+}  // namespace
+
 void CustomerManager::onCreate() {
   instance_ = this;
+  // This registry may come after the first unlockings (its object activated late, or another
+  // registry replaced); at a normal scene start there is nothing to catch up on.
+  catchUp(*this);
 }
 
 void CustomerManager::onStart() {
@@ -48,7 +75,8 @@
 void CustomerManager::FollowAquariums() {
   // The static's initialiser runs once, so repeated calls add no second set of handlers. The
   // handlers look up Instance() at each announcement and so carry over from one scene's registry
-  // to the next.
+  // to the next. The catching up at the end is part of the initialiser too, so that repeated calls
+  // do not raise the limit again for the same tanks.
   static const bool following = [] {
     static int owner;  // identifies the class-wide handlers below
     Aquarium::OnFilled.add(&owner, [](Aquarium& a) {
@@ -59,9 +87,14 @@
     });
     Aquarium::OnUnlocked.add(&owner, [](Aquarium& a) {
       if (CustomerManager* registry = Instance()) registry->AddUnlocked(a);
-      // Raised even when no registry exists, because the limit is class-wide.
+      // Raised even when no registry exists, because the limit is class-wide. A registry created
+      // later lists the tank at its onCreate without raising the limit a second time.
       IncreaseBuyerLimit();
     });
+    // Tanks unlocked before this point had no handler to tell: neither the limit nor a registry
+    // that is already there knows of them.
+    forEachUnlocked([](Aquarium&) { IncreaseBuyerLimit(); });
+    if (CustomerManager* registry = Instance()) catchUp(*registry);
     return true;
   }();
   (void)following;
@@ -105,6 +138,8 @@
 }
 
 namespace {
+// A tank may come up twice, once when a registry catches up and once in its own announcement; it
+// still gets a single entry, so GetStand does not favour it.
 void addOnce(std::vector<Ref<Aquarium>>& list, Aquarium& a) {
   if (std::find(list.begin(), list.end(), &a) == list.end()) list.emplace_back(&a);
 }
